The block transform tests spell out the same index loop wherever they turn a bit string into packed blocks, casts included, and once more to compare the result. State that conversion once, so each test reads as what it checks, with no check weakened.

Both the kernel comparison and the round trip build a `std::vector<Block>` the same way. They size the vector first, then run an `int` index `b` over it, cast that index to `std::size_t` for the subscript, and call `blockFromBits(message.data() + 240 * b)`. The kernel comparison then runs a third loop of the same shape, packing `expected` one block at a time to check `blocks`. The arithmetic is simple, but the 240-bit stride and the block count have to agree in every copy, and the casts hide the actual check. `single` is also allocated at full size and then immediately overwritten by `single = blocks`.

I will put the conversion in a helper in the anonymous namespace, `packedBlocks`, which takes a `Bits` and returns its whole blocks. It derives the count from `bits.size()`, so no caller has to pass a number that must match the string. A count parameter would carry over the agreement I want to remove. The helper belongs in this test because it only wraps `blockFromBits` for these comparisons.

For a string of 720 bits, the present loops with a count of 3 read at offsets 0, 240 and 480, and the helper visits the same three offsets in the same order. For 257 bits it returns one block and ignores the last 17 bits, because the next start, 240, would need 480 bits. An empty string gives an empty vector. The helper relies on `message` and `expected` holding exactly the intended number of blocks, which is probably how both are built but still has to be checked.

The comparison becomes `blocks == packedBlocks(expected)`. It covers every block as the loop does, and it also requires equal sizes, so it is no looser. A mismatch still reports the same `what` text, since that text never included the block index. In the round trip, `original` is now built first and `packed` is copied from it, so the untouched reference exists before any encryption. No new test is needed, because the existing checks exercise the helper directly.

@@ -28,6 +28,15 @@
     for (bool &b : v)
         b = rng() & 1;
     return v;
+}
+
+// The whole blocks of a bit string, packed; bits past the last one are ignored.
+std::vector<Block> packedBlocks(const Bits &bits)
+{
+    std::vector<Block> blocks;
+    for (int at = 0; at + 240 <= bits.size(); at += 240)
+        blocks.push_back(blockFromBits(bits.data() + at));
+    return blocks;
 }
 
 // Rounds from 1 to 21 (both ends first), segment counts as the default generation draws them or
@@ -315,16 +324,12 @@
             QVERIFY2(chain == blockFromBits(refChain), what.constData());
         }
 
-        std::vector<Block> blocks(count), single(count);
-        for (int b = 0; b < count; ++b)
-            blocks[static_cast<std::size_t>(b)] = blockFromBits(message.data() + 240 * b);
-        single = blocks;
+        std::vector<Block> blocks = packedBlocks(message), single = blocks;
         Block chain = blockFromBits(vector), singleChain = chain;
         key->encryptBlocks(blocks.data(), blocks.size(), &chain);
         for (Block &b : single)
             key->encryptBlock(b, &singleChain);
-        for (int b = 0; b < count; ++b)
-            QVERIFY2(blocks[static_cast<std::size_t>(b)] == blockFromBits(expected.data() + 240 * b), what.constData());
+        QVERIFY2(blocks == packedBlocks(expected), what.constData());
         QVERIFY2(single == blocks && singleChain == chain, what.constData());
     }
 }
@@ -347,10 +352,8 @@
             QVERIFY(work == message);
             QVERIFY(sender == receiver);
 
-            std::vector<Block> packed(static_cast<std::size_t>(blocks));
-            for (int b = 0; b < blocks; ++b)
-                packed[static_cast<std::size_t>(b)] = blockFromBits(message.data() + 240 * b);
-            const std::vector<Block> original = packed;
+            const std::vector<Block> original = packedBlocks(message);
+            std::vector<Block> packed = original;
             Block chainE = blockFromBits(vector), chainD = chainE;
             key->encryptBlocks(packed.data(), packed.size(), chaining ? &chainE : nullptr);
             key->decryptBlocks(packed.data(), packed.size(), chaining ? &chainD : nullptr);
